The tests for a program node check reading and writing mostly apart from each other: they load hand-written XML, or compare written text, and only the test with markup in the name and a parameter loads what a block wrote itself. A setting that is read but lost on saving could go unnoticed. Please have the tests save loaded blocks and load the result again, covering slot settings and raised counts, parameters, the active state, the legacy gate, dialog geometry, ignored content, and two differently configured blocks in one model. All existing checks should stay.

The fixture already has both halves of what I need. `loadOne` turns node text into a `RecordingBlock`, and `written` turns a block back into serialized text. What is rarely done is joining them. `MarkupInNamesAndParametersSurvives` is the one test that cuts the node out of the written document and loads it again, and it does so with its own string handling in the test body.

The clearest gap is `ReadsWhatItWrites`. Its name promises a round trip, but the text it reads is typed by hand in the test. It proves that `s1c3` with `func="1"` and `d="-2"` reaches the fourth left slot. It does not prove that a block with four left slots writes an element for that fourth slot. If saving used the two left slots of the kind instead of the raised count, this test would still pass and the user would lose the settings.

The other tests have the same one-sided shape. The active test checks `isActive()` after loading only, the legacy test checks the mapped type after loading only, and the clamp test checks the counts after loading only. The dialog test goes one step further and looks for the `dialog` element in the written text, but it does not read that text back.

I want one way to do the round trip, so the string handling moves from the markup test into the fixture as `nodesIn`, and `savedAndLoaded` combines `written`, `nodesIn` and `loadOne`. When the written text does not load as one node, `savedAndLoaded` records a failure that includes that text, which keeps the diagnostic the markup test has today. It returns a pointer, so it has to use `EXPECT_TRUE` for the same reason that `written` does, and each caller asserts the pointer before using it.

Comparing two blocks also belongs in one place. `expectSameBlock` compares the name, the type numbers, the active state, the parameters, the dialog state and, for each of the four sides, the slot count and the scaling of each data slot. The alternative is a full expected text in each test, as in `WritesItsItemsInOrder`. That would repeat the layout of the element many times, and it still would not show that the loader accepts the text. One exact text is enough for the layout.

I leave the canvas position out of `expectSameBlock` deliberately. A block with many more slots has a larger box, and placing it near the canvas border probably involves some adjustment that is not the subject of these tests. The position is covered where the expected text is already known: the reloaded block in `WritesItsItemsInOrder` has to write the same document again, including `x="60"` and `y="66"`.

That test is also the right place for rounding. The input gets parameter 3 set to `1234567.0f`, which is written as `1.23457e+06`. Today the test stops there. With the round trip, the reloaded slot has to hold `1234570.0f`, and saving it has to give `1.23457e+06` once more. In the same way, 3.14159265 is written as `3.14159` and then stays at that value. So the first save may round, but a second save must not drift any further. Because the original and the reloaded values differ here, this test compares against the rounded numbers and does not call `expectSameBlock`.

In `ReadsWhatItWrites` the values are 0.5, 1 and -2, which six significant digits hold exactly, so the strict comparison is right there. The input also has two `gain` parameters and a slot element `s9c9` outside the counts. After loading, the map holds one `gain` with the value 7, so the written text should name `gain` once and should not mention `s9c9`. The `empty` parameter has a null value after the first load. The map comparison treats null and empty strings as equal, so it requires the key to survive without depending on that distinction.

For dialog geometry, take the case with `x="1990"` and `y="abc"`. It loads as position (1880, 0) with size 120 by 60, and the present test finds exactly these numbers in the written element. Loading that element again must give the same position and size, because clamping a rectangle that already lies inside the area has nothing to change. I also compare the two saved texts, and I check that a block without a dialog is still without one after the round trip.

The legacy case matters because the number in the file changes. A node stored as maintype 39 with subtype 1 becomes the kind 49 with subtype 0. Saving should therefore write `maintype="49" subtype="0"` and no 39, and the saved text should load as the same kind without relying on the mapping. Today nothing in that test looks at the saved form.

`IgnoresWhatItDoesNotKnow` only asks that the load succeeds. Its input contains an unknown element, a comment, a slot index past the counts and an unknown child of `slots`. A stronger statement costs little: the block should write exactly what a block without any of this content writes. If an ignored slot element changed some other slot by accident, the two texts would differ.

Parameter text deserves a few more values than the single tag in the markup test. A line break, a tab, the `]]>` sequence, text that looks like a character reference, and a character beyond 16 bits each take a different route through escaping or encoding. I also use a key that contains markup, since the key is stored in an attribute and not in element text. I avoid values made only of blanks, because whether these are kept is a question about the parser options and not about this element.

All of these work with one node per model, so they cannot show whether settings leak from one node into its neighbour. For that I let `written` accept a list of blocks, with the single-block call kept as an overload so that the present callers read the same. One block has a raised left count, a scaled third slot and a parameter; the other is inactive and has a dialog. Their stored ids are 5 and 9, and a load numbers the blocks from 1, so the saved ids should be 1 and 2. I find the reloaded blocks by name, so that the comparison does not depend on the order of the list.

Each new check rests on behaviour that the present tests or the program's own declarations already describe, so I expect the program to need no change. The programs loaded by the round trips go through `load`, which remembers them in `loaded`, and `TearDown` walks that list, so the extra programs need no cleanup of their own. The existing checks all remain, and the markup test keeps its two comparisons while losing only its private string handling.

@@ -5,6 +5,8 @@
  * it. It turns a block back into text by saving it under a fresh model root and serializing that
  * document. Most tests start from blockWith's node element and change one attribute or child by
  * text replacement. They then check either the loaded block or the failure of the whole load.
+ * Most tests of a loaded block also save it and load the written text again, so that a setting
+ * that is read but not written, or written in a form that cannot be read, shows up.
  */
 #include "programs/tests/program_helper.h"
 
@@ -55,18 +57,70 @@
         return static_cast<RecordingBlock*>(program->nodes().first());
     }
 
-    // The node element the block writes, as text.
-    static QByteArray written(StateNode* block)
+    // The node elements the blocks write into one model, as the text of that document.
+    static QByteArray written(const QList<StateNode*>& blocks)
     {
         xmlDoc* document = xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0"));
         xmlNode* root = xmlNewNode(nullptr, reinterpret_cast<const xmlChar*>("model"));
         xmlDocSetRootElement(document, root);
         // This is EXPECT rather than ASSERT because an ASSERT can only appear in a void function,
         // and this helper returns the text.
-        EXPECT_TRUE(block->saveXml(root));
+        for (StateNode* block : blocks)
+            EXPECT_TRUE(block->saveXml(root));
         const QByteArray text = WorkspaceFile::serialize(document);
         xmlFreeDoc(document);
         return text;
+    }
+
+    static QByteArray written(StateNode* block) { return written(QList<StateNode*> {block}); }
+
+    // Keeps the text from the first node element up to, but not including, the closing model tag,
+    // so that it can be wrapped in a new model.
+    static QString nodesIn(const QByteArray& text)
+    {
+        QString body = QString::fromUtf8(text);
+        body = body.mid(body.indexOf(QStringLiteral("<node")));
+        body.chop(body.size() - body.lastIndexOf(QStringLiteral("</model>")));
+        return body;
+    }
+
+    // Saves the block and loads the written text as a program of its own. Returns null, with a
+    // failure that shows the text, when it does not load as one node.
+    RecordingBlock* savedAndLoaded(StateNode* block)
+    {
+        const QByteArray text = written(block);
+        RecordingBlock* again = loadOne(nodesIn(text));
+        EXPECT_TRUE(again) << text.constData();
+        return again;
+    }
+
+    // Compares what a node element stores, except the id and the position. Scaling parameters are
+    // compared exactly, so they must be numbers that six significant digits can hold.
+    static void expectSameBlock(const RecordingBlock* expected, const RecordingBlock* actual)
+    {
+        EXPECT_EQ(actual->type()->name(), expected->type()->name());
+        EXPECT_EQ(actual->type()->maintype(), expected->type()->maintype());
+        EXPECT_EQ(actual->type()->subtype(), expected->type()->subtype());
+        EXPECT_EQ(actual->isActive(), expected->isActive());
+        EXPECT_TRUE(actual->parameterMap == expected->parameterMap);
+        EXPECT_EQ(actual->dialogWasOpen(), expected->dialogWasOpen());
+        EXPECT_EQ(actual->dialogPos(), expected->dialogPos());
+        EXPECT_EQ(actual->dialogSize(), expected->dialogSize());
+        for (int side = SlotSpec::Left; side <= SlotSpec::Bottom; ++side) {
+            const unsigned count = expected->type()->slotCount(side);
+            ASSERT_EQ(actual->type()->slotCount(side), count) << "side " << side;
+            for (unsigned i = 0; i < count; ++i) {
+                SCOPED_TRACE(::testing::Message() << "side " << side << ", slot " << i);
+                auto* before = dynamic_cast<DataSlot*>(expected->slot(side, static_cast<int>(i)));
+                auto* after = dynamic_cast<DataSlot*>(actual->slot(side, static_cast<int>(i)));
+                ASSERT_EQ(after != nullptr, before != nullptr);
+                if (!before)
+                    continue;
+                EXPECT_EQ(after->transform(), before->transform());
+                for (int p = 0; p < 4; ++p)
+                    EXPECT_EQ(after->parameter(p), before->parameter(p)) << "parameter " << p;
+            }
+        }
     }
 
     StateManager manager;
@@ -116,6 +170,19 @@
                                 "    </slots>\n"
                                 "  </node>";
     EXPECT_TRUE(text.contains(expected)) << text.constData();
+
+    // The first save rounds the parameters. The reloaded block holds the rounded values and writes
+    // the same document again, so further saves do not drift.
+    RecordingBlock* again = savedAndLoaded(block);
+    ASSERT_TRUE(again);
+    auto* rounded = dynamic_cast<DataSlot*>(again->slot(SlotSpec::Left, 1));
+    ASSERT_TRUE(rounded);
+    EXPECT_EQ(rounded->transform(), 2);
+    EXPECT_FLOAT_EQ(rounded->parameter(0), 3.14159f);
+    EXPECT_FLOAT_EQ(rounded->parameter(1), 0.5f);
+    EXPECT_FLOAT_EQ(rounded->parameter(2), 0.0f);
+    EXPECT_FLOAT_EQ(rounded->parameter(3), 1234570.0f);
+    EXPECT_EQ(written(again).toStdString(), text.toStdString());
 }
 
 // Stored slot settings are read back by slot element name, and attributes left out read as 0. A
@@ -145,6 +212,16 @@
     EXPECT_EQ(first->parameter(3), 0.0f);
     EXPECT_EQ(fourth->transform(), 1);
     EXPECT_EQ(fourth->parameter(3), -2.0f);
+
+    // The raised count, the settings of the added slots and the parameters are all written back.
+    // The repeated key is written once, and the slot element without a slot is gone.
+    const QByteArray text = written(block);
+    EXPECT_EQ(text.count("name=\"gain\""), 1) << text.constData();
+    EXPECT_FALSE(text.contains("s9c9")) << text.constData();
+    RecordingBlock* again = savedAndLoaded(block);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->parameterMap.contains(QStringLiteral("empty")));
+    expectSameBlock(block, again);
 }
 
 // The kind gives two left slots and one right slot, so stored counts of 1 and 0 leave both
@@ -164,6 +241,11 @@
     ASSERT_TRUE(block);
     EXPECT_EQ(block->type()->leftSlotCount(), StateNode::maximumSlotsPerSide);
     EXPECT_EQ(block->type()->rightSlotCount(), StateNode::maximumSlotsPerSide);
+
+    // A block at the limit can still be saved and loaded with every slot.
+    RecordingBlock* again = savedAndLoaded(block);
+    ASSERT_TRUE(again);
+    expectSameBlock(block, again);
 }
 
 // Only the exact text 0 makes a node inactive; a missing attribute, yes and 00 all leave it
@@ -189,6 +271,9 @@
         RecordingBlock* block = loadOne(text);
         ASSERT_TRUE(block);
         EXPECT_EQ(block->isActive(), c.active);
+        RecordingBlock* again = savedAndLoaded(block);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->isActive(), c.active) << "after saving";
     }
 }
 
@@ -203,6 +288,15 @@
     const NodeType* type = program->nodes().first()->type();
     EXPECT_EQ(type->maintype(), OrGateStandIn::kind);
     EXPECT_EQ(type->subtype(), 0);
+
+    // The gate is saved under its own numbers, so the new file no longer needs the mapping.
+    auto* gate = static_cast<RecordingBlock*>(program->nodes().first());
+    const QByteArray text = written(gate);
+    EXPECT_TRUE(text.contains("maintype=\"49\" subtype=\"0\"")) << text.constData();
+    EXPECT_FALSE(text.contains("maintype=\"39\"")) << text.constData();
+    RecordingBlock* again = savedAndLoaded(gate);
+    ASSERT_TRUE(again);
+    expectSameBlock(gate, again);
 }
 
 // A name and a parameter full of XML special characters are written out, cut back out of the
@@ -214,16 +308,39 @@
     ASSERT_TRUE(block);
     block->setName(name);
     block->parameterMap.insert(QStringLiteral("text"), QStringLiteral("<tag attr=\"x\">&amp;</tag>"));
-    const QByteArray text = written(block);
-    QString body = QString::fromUtf8(text);
-    // Keeps the text from the first node element up to, but not including, the closing model tag,
-    // so that it can be wrapped in a new model.
-    body = body.mid(body.indexOf(QStringLiteral("<node")));
-    body.chop(body.size() - body.lastIndexOf(QStringLiteral("</model>")));
-    RecordingBlock* again = loadOne(body);
-    ASSERT_TRUE(again) << text.constData();
+    RecordingBlock* again = savedAndLoaded(block);
+    ASSERT_TRUE(again);
     EXPECT_EQ(again->type()->name(), name);
     EXPECT_EQ(again->parameterMap.value(QStringLiteral("text")), QStringLiteral("<tag attr=\"x\">&amp;</tag>"));
+}
+
+// Keys are stored in an attribute and values as element text, so both take their own way through
+// escaping. Each pair has to come back unchanged and as the block's only parameter.
+TEST_F(NodeElement, ParameterTextSurvivesSaving)
+{
+    struct Case
+    {
+        const char* name;
+        QString key, value;
+    };
+    const Case cases[] = {
+        {"line break", QStringLiteral("text"), QStringLiteral("first\nsecond")},
+        {"tab", QStringLiteral("text"), QStringLiteral("left\tright")},
+        {"section end", QStringLiteral("text"), QStringLiteral("a]]>b")},
+        {"looks like references", QStringLiteral("text"), QStringLiteral("&#65;&lt;")},
+        {"beyond 16 bits", QStringLiteral("text"), QStringLiteral("\U0001F600")},
+        {"markup in the key", QStringLiteral("a<b> & \"c\""), QStringLiteral("1")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingBlock* block = loadOne(blockWith(QString()));
+        ASSERT_TRUE(block);
+        block->parameterMap = {{c.key, c.value}};
+        RecordingBlock* again = savedAndLoaded(block);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->parameterMap.size(), 1);
+        EXPECT_EQ(again->parameterMap.value(c.key), c.value);
+    }
 }
 
 // Stored dialog geometry is clamped into the dialog area. In the second case, x -50 becomes 0,
@@ -252,6 +369,11 @@
         EXPECT_TRUE(block->dialogWasOpen());
         EXPECT_EQ(block->dialogPos(), c.position);
         EXPECT_EQ(block->dialogSize(), c.size);
+        // Geometry that was clamped once is inside the area and is not changed by another load.
+        RecordingBlock* again = savedAndLoaded(block);
+        ASSERT_TRUE(again);
+        expectSameBlock(block, again);
+        EXPECT_EQ(written(again).toStdString(), written(block).toStdString());
         // Without a program window nobody could re-open the dialog: the geometry is
         // written back rather than lost.
         EXPECT_TRUE(written(block).contains(QStringLiteral("<dialog x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\"/>")
@@ -266,6 +388,61 @@
     ASSERT_TRUE(closed);
     EXPECT_FALSE(closed->dialogWasOpen());
     EXPECT_FALSE(written(closed).contains("<dialog"));
+    RecordingBlock* stillClosed = savedAndLoaded(closed);
+    ASSERT_TRUE(stillClosed);
+    EXPECT_FALSE(stillClosed->dialogWasOpen());
+}
+
+// Two blocks with different settings are written into one model and loaded from it again. Each
+// keeps its own settings, and nothing passes from one node element to the other.
+TEST_F(NodeElement, BlocksInOneModelKeepTheirOwnSettings)
+{
+    const QString scaled =
+        workspace::node(5, RecordingBlock::kind, 60, 66, QStringLiteral("scaled"),
+                        QStringLiteral("<param name=\"gain\">2.5</param>"
+                                       "<slots nleft=\"3\"><s1c2 func=\"1\" a=\"0.25\"/></slots>"));
+    QString resting = workspace::node(9, RecordingBlock::kind, 120, 66, QStringLiteral("resting"));
+    resting.replace(QStringLiteral(" active=\"1\""), QStringLiteral(" active=\"0\""));
+    resting.replace(QStringLiteral("</workspace>"),
+                    QStringLiteral("<dialog x=\"40\" y=\"60\" width=\"200\" height=\"120\"/></workspace>"));
+
+    // Found by name, so that the order of the program's list does not matter.
+    const auto named = [](State* program, const QString& name) -> RecordingBlock* {
+        const QList<Node*> nodes = program->nodes();
+        for (Node* node : nodes) {
+            if (node->type()->name() == name)
+                return static_cast<RecordingBlock*>(node);
+        }
+        return nullptr;
+    };
+
+    State* program = load(scaled + resting);
+    ASSERT_TRUE(program);
+    ASSERT_EQ(program->nodes().size(), 2);
+    RecordingBlock* first = named(program, QStringLiteral("scaled"));
+    RecordingBlock* second = named(program, QStringLiteral("resting"));
+    ASSERT_TRUE(first && second);
+    // The two differ in everything that could be mixed up below.
+    EXPECT_EQ(first->type()->leftSlotCount(), 3u);
+    EXPECT_EQ(second->type()->leftSlotCount(), 2u);
+    EXPECT_TRUE(first->isActive());
+    EXPECT_FALSE(second->isActive());
+    EXPECT_FALSE(first->dialogWasOpen());
+    EXPECT_TRUE(second->dialogWasOpen());
+
+    const QByteArray text = written(QList<StateNode*> {first, second});
+    // Loading numbers the blocks from 1, whatever ids the file gave them.
+    EXPECT_TRUE(text.contains("<node id=\"1\"")) << text.constData();
+    EXPECT_TRUE(text.contains("<node id=\"2\"")) << text.constData();
+
+    State* copy = load(nodesIn(text));
+    ASSERT_TRUE(copy) << text.constData();
+    ASSERT_EQ(copy->nodes().size(), 2);
+    RecordingBlock* firstAgain = named(copy, QStringLiteral("scaled"));
+    RecordingBlock* secondAgain = named(copy, QStringLiteral("resting"));
+    ASSERT_TRUE(firstAgain && secondAgain);
+    expectSameBlock(first, firstAgain);
+    expectSameBlock(second, secondAgain);
 }
 
 // Each case damages one part of the second node. The file still fails as a whole even though a
@@ -317,7 +494,13 @@
 TEST_F(NodeElement, IgnoresWhatItDoesNotKnow)
 {
     const QString inner = QStringLiteral("<colour>red</colour><!-- note --><slots><s1c7 func=\"1\"/><bogus/></slots>");
-    EXPECT_TRUE(loadOne(blockWith(inner)));
+    RecordingBlock* block = loadOne(blockWith(inner));
+    ASSERT_TRUE(block);
+    RecordingBlock* plain = loadOne(blockWith(QString()));
+    ASSERT_TRUE(plain);
+    // The ignored content changes no setting: the block writes what a block without it writes.
+    expectSameBlock(plain, block);
+    EXPECT_EQ(written(block).toStdString(), written(plain).toStdString());
 }
 
 // attributeText decodes entities and returns empty text for an empty or missing attribute and for
